When a colour check fails, the log shows at most ten wrong values by running pixel number. It does not say how many values are wrong in total, how far off they are, or where they lie. Failures should give the pixel's coordinates, the deviation and what was allowed. When more than ten values are wrong, one further message should give the total and the worst value. The half-precision check also accepts an infinite result against a finite reference and ignores the image's width and height. Infinities must fail in both checks, and so must a differing size. Tolerances for finite values stay as they are.

Both `expectWithinHalfStep` and `expectMatches` walk over `expected.values` with their own loop, and both loops stop as soon as `failures` reaches ten. The limit keeps the log short, but it also ends the examination of the image. After ten wrong values, nobody knows whether ten values are wrong or all of them, nor whether the tenth is typical. For a colour algorithm that is the first question, because a slip at one border and a wrong matrix look the same in the log.

The position is awkward to use as well. The message prints `i / 4` and `i % 4`, so the reader must divide by the width to find the column and row. Take value 1234 of an image 24 pixels wide and 20 high. Today the message says pixel 308, component 2. With the width applied that is column 20, row 12, which is what matters when the algorithm depends on the position in the image.

The half-precision check has a real hole besides. It takes the larger of the two magnitudes and derives the allowed step from its binade. Suppose the result is infinity and the reference is 0.5. Then `larger` is infinity, `std::ilogb` returns `INT_MAX`, and `std::ldexp(1.0, INT_MAX - 10)` overflows to infinity. The difference is infinity too, and infinity is not greater than infinity, so the value passes. `fromHalf` does return `INFINITY` for exponent 31 with a zero fraction, so such a result can come back from a half image.

A NaN result is rejected today by the negated comparison, but it takes a doubtful route. `std::max` returns its first argument when the comparison is false, so the NaN reaches `std::ilogb`, whose answer for NaN depends on the implementation. If that answer is `INT_MIN`, subtracting 10 overflows a signed integer. I want non-finite values to be settled before any step is calculated.

`expectMatches` is mostly safe from the infinity problem, since its tolerance is normally a finite number. The hue branch is the exception, because there `allowed` grows with the expected value. An infinite reference makes `allowed` infinite for any positive tolerance, and then every finite hue passes. That is unlikely in practice, but a single rule for both checks removes it at no extra cost.

The half check also compares only the number of values, while `expectMatches` compares width and height first. A 16 by 24 result has as many values as a 24 by 16 reference and would go on to be compared in the wrong order. It would probably fail somewhere, but a uniform image would pass. Coordinates in the messages only make sense once both sizes agree, so the shared code asserts width, height and value count for both checks.

I could raise the limit or add a counter to each loop, but then the same bookkeeping would exist twice and could drift apart. The two checks differ only in how they measure one value and how much they allow. So I put the loop, the size assertions and the reporting into `compareValues`, and each check passes a small rule that returns a `Deviation`, the difference together with what is allowed. The signatures of both checks stay the same, so the colour matrix, HSV, lens shading and tone curve tests that call them need no change.

In `compareValues` a deviation starts as infinite with nothing allowed, and the rule is asked only when both the value and its reference are finite. In the example above, infinity against 0.5 therefore has a difference of infinity and an allowance of 0, and it fails. NaN takes the same path without ever reaching `std::ilogb`. Two equal infinities fail as well, which matches today's result, because their difference is NaN and the negated comparison already rejects it.

The tolerances for finite values must not move. The rule for halves still takes the larger magnitude, and `halfStep` gives 2^-24 below 6.103515625e-05 and otherwise two to the power of the binade minus 10. For an expected 1.0 and a result of 1.0009765625 the difference is 2^-10 and the step is 2^-10, so the value passes before and after. The hue rule keeps the wrap at 360 degrees and the scaling by the expected hue: 359.9 against 0.1 is still a difference of about 0.2.

For reporting, the first ten wrong values each get a failure, as today, but the loop no longer stops there. It counts on and remembers the value with the largest difference. If more than ten are wrong, one extra failure gives the count, the total number of values and that worst value. For a 24 by 20 image with four channels that is wrong throughout, today's log shows values of pixels 0, 1 and 2 and ends. The new log shows the same ten and then says that 1920 of 1920 values are wrong. There can be at most eleven failures, so the log stays readable.

I choose the largest absolute difference as the measure of worst. The ratio of difference to allowance would suit halves better, since their step varies with magnitude, but `expectMatches` is called with a tolerance of 0.0 for the disabled tone curve, and the ratio then has no meaning. The message prints the allowance beside the difference, so the reader can still judge it. For hue, the printed difference is the one measured around the circle, which the two raw values alone do not make obvious.

Precision in the text needs some care. Building the message in a plain `std::ostringstream` would round to six significant digits, and two values that differ by a little more than 1e-5 at a hue of 200 could print alike. I set the stream to `max_digits10` of double, so any two different values stay distinguishable. Coordinates and component are derived from `expected.channels` instead of a fixed four, so a one-channel image would also be reported at its true position.

Nothing that rightly passes today should begin to fail. Every finite value is judged by the same comparison as before, and the assertions on size are new only for the half check. The half-precision tests compare against references that are probably the same size as their input, and `run` already expects the output format to equal the input format. The only other new failures concern infinities, which were never a correct answer to a finite reference.

A test of these checks should pin down the cases where the old behaviour was wrong or silent. A hand-made `ColourResult` with one infinite value must fail the half check, and so must one with width and height exchanged. A difference of exactly one step must pass and two steps must fail. An image with eleven wrong values should give the closing message with the count and the worst position, while one with ten should give only the ten. The existing colour tests cover the passing side.

@@ -4,7 +4,8 @@
  * then turns a ColourFrame into settings pools, pushes one ticket through the named pipe and reads
  * the result back as floats. The device, algorithms and pipes are shared by all callers of
  * colourPipes(), while the settings are made anew for each run. The other functions produce random
- * or half-rounded images and check results within a tolerance.
+ * or half-rounded images and check results within a tolerance. A failed check names the wrong
+ * values by their pixel's coordinates and, when there are many, counts them and gives the worst.
  */
 #include "ColourPipes.h"
 
@@ -24,6 +25,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <sstream>
 
 using IxaIsp::Algorithm;
 namespace DataType = IxaIsp::DataType;
@@ -111,6 +115,16 @@
     return static_cast<uint16_t>(sign | ((exponent - 1 + 15) << 10) | fraction);
 }
 
+// The distance between neighbouring halves at a finite magnitude: 2^-10 from 1 up to 2, for
+// example, and 2^-24 everywhere below the normal range.
+double halfStep(double magnitude)
+{
+    if (magnitude < 6.103515625e-05) {
+        return std::ldexp(1.0, -24);
+    }
+    return std::ldexp(1.0, std::ilogb(magnitude) - 10);
+}
+
 // Exact, since a float can hold every finite half. For example 0x3555 has exponent 13 and fraction
 // 341, so it is (1 + 341 / 1024) * 2^-2, about 0.33325.
 float fromHalf(uint16_t half)
@@ -125,6 +139,66 @@
         return fraction == 0 ? sign * INFINITY : NAN;
     }
     return sign * std::ldexp(1.0f + float(fraction) / 1024.0f, exponent - 15);
+}
+
+// How far a value is from its reference and how far it may be.
+struct Deviation
+{
+    double difference;
+    double allowed;
+};
+
+// Measures one value; the arguments are its component, the value and the reference, both finite.
+using DeviationRule = std::function<Deviation(uint32_t, double, double)>;
+
+std::string describeValue(const ColourResult& result, const Image& expected, size_t at, const Deviation& deviation)
+{
+    const size_t pixel = at / expected.channels;
+    std::ostringstream text;
+    // The default of six digits would print values alike that differ by more than the tolerance.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "pixel (" << pixel % expected.width << ", " << pixel / expected.width << ") component "
+         << at % expected.channels << " is " << result.values[at] << ", expected " << expected.values[at]
+         << ", off by " << deviation.difference << ", allowed " << deviation.allowed;
+    return text.str();
+}
+
+// Examines every value but reports only the first ten wrong ones singly, so that an image that is
+// wrong throughout does not flood the log. Beyond ten, a last failure gives their number and the
+// one with the largest difference.
+void compareValues(const ColourResult& result, const Image& expected, const std::string& what,
+                   const DeviationRule& rule)
+{
+    ASSERT_EQ(result.width, expected.width) << what;
+    ASSERT_EQ(result.height, expected.height) << what;
+    ASSERT_EQ(result.values.size(), expected.values.size()) << what;
+    const size_t maxReported = 10;
+    size_t failures = 0;
+    size_t worstAt = 0;
+    Deviation worst = {0.0, 0.0};
+    for (size_t i = 0; i < expected.values.size(); ++i) {
+        const double value = result.values[i];
+        const double reference = expected.values[i];
+        // An infinity or a NaN on either side is always wrong; no rule has to deal with them.
+        Deviation deviation = {INFINITY, 0.0};
+        if (std::isfinite(value) && std::isfinite(reference)) {
+            deviation = rule(static_cast<uint32_t>(i % expected.channels), value, reference);
+        }
+        if (deviation.difference <= deviation.allowed) {
+            continue;
+        }
+        if (++failures <= maxReported) {
+            ADD_FAILURE() << what << ": " << describeValue(result, expected, i, deviation);
+        }
+        if (deviation.difference > worst.difference) {
+            worstAt = i;
+            worst = deviation;
+        }
+    }
+    if (failures > maxReported) {
+        ADD_FAILURE() << what << ": " << failures << " of " << expected.values.size()
+                      << " values are wrong, the worst: " << describeValue(result, expected, worstAt, worst);
+    }
 }
 
 } // namespace
@@ -342,47 +416,27 @@
 
 void expectWithinHalfStep(const ColourResult& result, const Image& expected, const std::string& what)
 {
-    ASSERT_EQ(result.values.size(), expected.values.size()) << what;
-    size_t failures = 0;
-    for (size_t i = 0; i < expected.values.size() && failures < 10; ++i) {
-        const double larger = std::max(std::fabs(double(result.values[i])), std::fabs(expected.values[i]));
-        // One step of the binade the larger value is in; steps of 2^-24 below the normal range.
-        const double step = larger < 6.103515625e-05 ? std::ldexp(1.0, -24) : std::ldexp(1.0, std::ilogb(larger) - 10);
-        // Written as a negated comparison so that NaN, for which every comparison is false, counts
-        // as a failure.
-        if (!(std::fabs(result.values[i] - expected.values[i]) <= step)) {
-            ++failures;
-            ADD_FAILURE() << what << ": pixel " << i / 4 << " component " << i % 4 << " is " << result.values[i]
-                          << ", expected " << expected.values[i];
-        }
-    }
+    compareValues(result, expected, what, [](uint32_t, double value, double reference) -> Deviation {
+        // One step of the binade the larger value is in.
+        const double larger = std::max(std::fabs(value), std::fabs(reference));
+        return {std::fabs(value - reference), halfStep(larger)};
+    });
 }
 
 void expectMatches(const ColourResult& result, const Image& expected, double tolerance, const std::string& what,
                    bool hue)
 {
-    ASSERT_EQ(result.width, expected.width) << what;
-    ASSERT_EQ(result.height, expected.height) << what;
-    ASSERT_EQ(result.values.size(), expected.values.size()) << what;
-    // Reporting stops after ten failures, so an image that is wrong throughout does not flood the
-    // log.
-    size_t failures = 0;
-    for (size_t i = 0; i < expected.values.size() && failures < 10; ++i) {
-        double difference = std::fabs(result.values[i] - expected.values[i]);
-        double allowed = tolerance;
+    const auto rule = [tolerance, hue](uint32_t component, double value, double reference) -> Deviation {
+        const double difference = std::fabs(value - reference);
+        if (!hue || component != 0) {
+            return {difference, tolerance};
+        }
         // Hue is the first component and wraps at 360 degrees: 359.9 against 0.1 differs by 359.8,
         // which becomes 0.2. The tolerance grows with the expected hue, so 1e-5 allows 0.002 at a
         // hue of 200.
-        if (hue && i % 4 == 0) {
-            difference = std::min(difference, std::fabs(difference - 360.0));
-            allowed = tolerance * std::max(1.0, std::fabs(expected.values[i]));
-        }
-        if (!(difference <= allowed)) {
-            ++failures;
-            ADD_FAILURE() << what << ": pixel " << i / 4 << " component " << i % 4 << " is " << result.values[i]
-                          << ", expected " << expected.values[i];
-        }
-    }
+        return {std::min(difference, std::fabs(difference - 360.0)), tolerance * std::max(1.0, std::fabs(reference))};
+    };
+    compareValues(result, expected, what, rule);
 }
 
 } // namespace IxaIspTest
